The number formatting code decides in five places what to do when the quick formatter turns a value down: once per display mask and once more in FormatN. Each place spells out the slower digit-by-digit route in its own way, and zero suppression for kGrouped is written twice. A change to how very large values are written would have to be repeated consistently in all of them. Please have that decision made in one place, with the masks and FormatN stating only what they want. The text returned for any value, mask or decimal count must stay as it is.

NumberText and FormatN both follow the same two-step pattern. They first try FastText, which fills `text` and returns true when it can handle the value. When it returns false, they call SplitDigits and pass the result to Assemble. The pattern is written out once for each of the four masks and once more in FormatN, and no two of these copies look quite alike.

The differences between the copies are mostly noise. kInteger passes an empty string as the fraction, kTwoDecimals and FormatN pass `digits.fraction`, and kUpToTwoDecimals copies the fraction and pops its trailing zeros first. kGrouped tests the finished text against "0" on the quick path but tests `digits.whole` on the slow one. The slow branches probably run only for values far beyond ordinary payroll amounts, so a slip in one copy could go unnoticed for a long time.

I want a single helper, FixedText, that takes the same arguments as FastText and always produces a text. It tries FastText when `decimals` is at most 2, and otherwise splits the digits, trims the fraction if `trim_zeros` is set, and assembles the result. The limit of 2 is the one FormatN applies today, so it moves into the helper along with the fallback. Each mask then reduces to one call with its decimals and its trimming flag, and FormatN becomes a call as well.

Once the helper trims `digits.fraction` in place, Assemble no longer needs a separate fraction parameter, because every caller would pass the fraction of the same Digits. The kInteger case passes "" today, and with zero decimals SplitDigits should leave the fraction empty anyway, so reading it from `digits` gives the same text without a comma. I considered keeping the parameter, but then a caller could still combine one number's whole part with another's fraction, which nothing here needs.

Another possibility is to make FastText itself fall back instead of returning false. I prefer to leave it alone: its boolean result keeps the quick arithmetic separate from the string-based route, and the new function only has to join the two. I also keep the helper a template with the same always_inline attribute. A double then still reaches FastText as a double, and the constant decimals and flags of each mask can still be folded by the compiler. Writing into `text` by reference matches how FastText already delivers its result, and NumberText still returns its one local string.

Two cases deserve care. For kGrouped, the check after the helper is only `text == "0"`. That covers the slow path too, provided SplitDigits never marks a zero as negative, because a whole part of "0" with no fraction and no sign assembles to exactly "0". A negative `decimals` in FormatN currently skips FastText and goes straight to SplitDigits with 0. With the new lines it is clamped to 0 first and may therefore take the quick path. Both routes are meant to round half away from zero, so 1234.5 with -1 decimals gives "1 235" before and after.

As a concrete example, take 1e20 with kUpToTwoDecimals. Scaled to two decimals it cannot fit 64 bits, so FastText should refuse it. Today the mask's own branch gets the fraction "00", strips it to nothing and returns "100 000 000 000 000 000 000". With the helper, the same stripping happens on `digits.fraction` and the text is identical. At the ordinary end, 1234.5 under the same mask is handled by FastText in both versions and gives "1 234,5".

Callers use FormatN with 0 decimals for messages and pay slips, and FormatNumber with several masks in reports and declarations, so no signature they depend on may move. Tests should pin each mask for an ordinary amount and for one such as 1e20, where kTwoDecimals must end in ",00" and kUpToTwoDecimals must not. They should also check that kGrouped gives an empty text for 0 and for -0.4, and that FormatN gives "1 234,568" for 1234.5678 with 3 decimals, which exercises the route above the limit of 2.

@@ -45,10 +45,10 @@
   return grouped;
 }
 
-std::string Assemble(const Digits& digits, const std::string& fraction) {
+std::string Assemble(const Digits& digits) {
   std::string text = digits.negative ? "-" : "";
   text += GroupThousands(digits.whole);
-  if (!fraction.empty()) text += "," + fraction;
+  if (!digits.fraction.empty()) text += "," + digits.fraction;
   return text;
 }
 
@@ -112,6 +112,19 @@
   return true;
 }
 
+// As FastText, but for every value and any number of decimals from 0 up: what
+// FastText does not take is written by the general path.
+template <typename Value>
+[[gnu::always_inline]] inline void FixedText(Value value, int decimals, bool trim_zeros,
+                                             std::string& text) {
+  if (decimals <= 2 && FastText(value, decimals, trim_zeros, text)) return;
+  Digits digits = SplitDigits(value, decimals);
+  if (trim_zeros) {
+    while (!digits.fraction.empty() && digits.fraction.back() == '0') digits.fraction.pop_back();
+  }
+  text = Assemble(digits);
+}
+
 }  // namespace
 
 // rint rounds in the default to-nearest-even mode like nearbyint, but is a
@@ -154,29 +167,17 @@
   std::string text;
   switch (mask) {
     case NumberMask::kInteger:
-      if (!FastText(value, 0, false, text)) text = Assemble(SplitDigits(value, 0), "");
+      FixedText(value, 0, false, text);
       break;
     case NumberMask::kTwoDecimals:
-      if (!FastText(value, 2, false, text)) {
-        Digits digits = SplitDigits(value, 2);
-        text = Assemble(digits, digits.fraction);
-      }
+      FixedText(value, 2, false, text);
       break;
     case NumberMask::kUpToTwoDecimals:
-      if (!FastText(value, 2, true, text)) {
-        Digits digits = SplitDigits(value, 2);
-        std::string fraction = digits.fraction;
-        while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-        text = Assemble(digits, fraction);
-      }
+      FixedText(value, 2, true, text);
       break;
     case NumberMask::kGrouped:
-      if (FastText(value, 0, false, text)) {
-        if (text == "0") text.clear();
-      } else {
-        Digits digits = SplitDigits(value, 0);
-        if (digits.whole != "0") text = Assemble(digits, "");
-      }
+      FixedText(value, 0, false, text);
+      if (text == "0") text.clear();
       break;
   }
   return text;
@@ -199,12 +200,9 @@
 }
 
 std::string FormatN(long double value, int decimals) {
-  if (decimals >= 0 && decimals <= 2) {
-    std::string fast;
-    if (FastText(value, decimals, false, fast)) return fast;
-  }
-  Digits digits = SplitDigits(value, decimals < 0 ? 0 : decimals);
-  return Assemble(digits, digits.fraction);
+  std::string text;
+  FixedText(value, decimals < 0 ? 0 : decimals, false, text);
+  return text;
 }
 
 }  // namespace traveno
